The extension table tests never offer the same name and version twice, although a later table is meant to replace the earlier one. Cover that replacement, and show that another version of the same name keeps its own functions, so plug-ins do not silently get outdated ones.

`ValueTables` currently adds nothing to `HostFixture`, and the extension checks compare handles and function pointers; the last of them expects a null function for a null table. `ExtensionRegistry::Add` promises that a later table of the same name and version replaces the earlier one, and no case here exercises that promise. A registry that kept answering with the first table would hand plug-ins outdated functions, and these tests would still pass.

I want the new case to look at what a plug-in finally gets, which is the result of calling the function it found. The fixture therefore gains `FirstAnswer`, which looks up the table by name and version, takes function 0 and calls it. `CallExt` does a similar lookup, but it is tied to the host's declared extension operations, so it does not suit a table made up for a test. Comparing the handles returned by `Add` would be shorter, but it would not show which function is behind them. The comment on the fixture has to change too, because it says that the class adds nothing.

The case offers "sample" in version 7 with a function that returns 10, and in version 8 with one that returns 20. `FirstAnswer` must give 10 and 20, so the two versions stand side by side. Version 7 is then offered again with a function that returns 11. Now `FirstAnswer("sample", 7)` must give 11, and version 8 must still give 20. If the first table still won, the third check would see 10 and fail. If replacement went by name alone, one of the version 8 checks would fail. Today no check notices either fault.

When no function is found, `FirstAnswer` returns -1, which none of the three functions returns, so a missing table fails the check instead of crashing the test on a null call. I leave the handle of the replaced table unchecked, because the promise of `Add` does not say whether it stays usable. The cast back to `int (*)()` restores the type the captureless lambdas convert to, so the call is well defined.

@@ -4,8 +4,16 @@
 namespace pdfhost::testing {
 namespace {
 
-// Adds nothing to HostFixture; every test calls the host's tables directly through Call.
-class ValueTables : public HostFixture {};
+// Adds one reading of extension tables to HostFixture; the host's tables are called through Call.
+class ValueTables : public HostFixture {
+  protected:
+    // What function 0 of an extension table returns, found as a plug-in finds it; -1 without one.
+    static int FirstAnswer(const char* name, int version) {
+        const HostFunction fn =
+            Call<HostExtensionGetFunction>(Call<HostExtensionFind>(name, version), 0);
+        return fn == nullptr ? -1 : reinterpret_cast<int (*)()>(fn)();
+    }
+};
 
 TEST_F(ValueTables, WideStringsHoldTextAndCompare) {
     HostWideString text = Call<HostWideStringNew>();
@@ -139,6 +147,18 @@
     EXPECT_EQ(Call<HostExtensionGetFunction>(nullptr, 0), nullptr);
 }
 
+TEST_F(ValueTables, LaterExtensionTableReplacesItsOwnVersionOnly) {
+    ExtensionRegistry& tables = app_.Extensions();
+    tables.Add("sample", 7, {reinterpret_cast<HostFunction>(+[] { return 10; })});
+    tables.Add("sample", 8, {reinterpret_cast<HostFunction>(+[] { return 20; })});
+    EXPECT_EQ(FirstAnswer("sample", 7), 10);
+    EXPECT_EQ(FirstAnswer("sample", 8), 20);
+    // Version 7 offered again answers from the new table; version 8 keeps its own.
+    tables.Add("sample", 7, {reinterpret_cast<HostFunction>(+[] { return 11; })});
+    EXPECT_EQ(FirstAnswer("sample", 7), 11);
+    EXPECT_EQ(FirstAnswer("sample", 8), 20);
+}
+
 TEST_F(ValueTables, ApplicationFactsComeFromTheOptions) {
     const std::filesystem::path userData(
         ReadWide([](HostWideString s) { Call<HostAppGetUserDataFolder>(s); }));
